The tool buttons of the two control rows are described in too many places. Almost every call in buildControls states the button's width twice, once to claim the place and once to size the button, and setButtonHints repeats all the names in a list of its own. If the two widths drift apart, buttons overlap; if a button is missing from the hint list, it silently has no tooltip. Describe each row button once, and let creation, placement and tooltips follow from that. Positions, sizes, texts, object names, creation order and tooltips must stay as they are today.

buildControls creates the buttons of ControlPanel1 and ControlPanel2 with one addToolButton call each. The left edge comes from nextLeft, a lambda that returns the running x and then moves it past the button and an optional gap. The width is therefore an argument of nextLeft, and it is also an argument of addToolButton. Nothing ties the two values together except that the same constant is typed in both places.

That repetition is where a mistake can slip in. Suppose someone widens EditAddButton to 60 pixels and changes only the width given to addToolButton. The button starts at 90 and now reaches to 149, but nextLeft has advanced x by only 40, so EditInsButton still starts at 130. The two buttons overlap by 20 pixels, and neither the compiler nor anything at run time complains.

The second weakness is in setButtonHints. It holds an array of sixteen pairs, each with a button and its name as a string, although every one of these buttons already carries that name as its object name. Adding a button to a row means remembering this array as well. If it is forgotten, the button simply has no tooltip, because the loop never reaches it.

I want one record per row button: the form member that holds it, its object name, its width, the gap after it and its text. Two constant arrays of such records, fileViewRow and schedulingRow, then describe the two control rows. One loop can create and place the buttons of either row, and setButtonHints can walk the same arrays. A new row button becomes one more record, apart from its member in the class.

The record refers to the button through a pointer to member, QToolButton* TTidemarkForm::*. That works from the unnamed namespace because the button members of the form are public. It also keeps every member name as it is, which matters because the form's other source files share those members. Looking the buttons up by object name would avoid the member pointer, but a misspelt name would then show up only at run time.

The creation loop has to call addToolButton, which is a private member function, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the header, and this work does not need to reach that far. I therefore make the loop a lambda, addButtonRow, inside buildControls, where nextLeft is today. It captures this, takes the panel and the row, and returns the next free left edge.

The one irregular button is ExitEditSchButton. It does not call nextLeft; it takes EnterEditSchButton->x() as its left edge, so the buttons after it are not pushed to the right. A plain loop would put it at 90 and move all the later buttons. I give the record a sharesPlace field that is false by default. When it is true, the loop reuses the previous left edge and leaves the next free edge alone.

I could also leave the Exit button out of the array and create it by hand after the loop. That would make the loop simpler, but the button would then be created after EditCancelButton instead of directly after EnterEditSchButton. Sibling order decides the stacking order and the default tab order in Qt, so this would be a small but real change in behaviour. With the button in the array at its present position, the creation order stays exactly the same.

For the first row, the present lines give left edges of 2, 34 and 66 for the three file buttons. After the gap of 12, the view buttons stand at 110, 142, 174, 206 and 238, and x ends at 272. The loop starts at 2 and adds width plus gap for each record, so it gives the same eight edges and returns 272. That value becomes the width of ControlPanel1, which applyLayout uses to place ControlPanel2, so it has to be exact.

For the second row, today's lines put both Enter and Exit at 2, then Add at 90, Ins at 130, Del at 170 and Cancel at 218. Under the loop, Enter takes 2 and moves the next edge to 90, and Exit reuses 2 without touching that 90. The other four then land at 90, 130, 170 and 218. If the width of Add becomes 60 in its record, Ins moves to 150, Del to 190 and Cancel to 238, so the overlap from the earlier example cannot arise.

The button texts are QStringLiteral values today. An array of QString at namespace scope would need construction at program start and destruction at exit, which I prefer to avoid for a constant table. QStringView can be built from a u"" literal in a constant expression, so the arrays can be constexpr and the loop calls toString() when it creates the button. That costs one short string copy per button at start-up, which is negligible. I include QStringView directly, since the file now names the type itself.

In setButtonHints I read the key back from objectName(). addToolButton sets that name from the same string that the record holds, so the key passed to buttonHint is the same text as today. EnterSkinModeButton and ExitSkinModeButton are in neither row, so they get their hints through two direct calls. As they are set up in buildControls with the names the present array uses for them, their keys do not change either. The language is still read on each call, so running the function again after a language change still refreshes the hints.

ExitEditSchButton still has to start hidden, and its hide() call stays right after the row is built. Until now the call ran before the four Edit buttons existed, and from now on it runs after them. This makes no difference, since hiding one child does not affect how its siblings are created or where they are placed. The form's constructor calls buildControls before setButtonHints, so every member pointer that the hint loops follow is already set by then.

A test should find the fourteen row buttons by object name and check the left edges worked out above, with widths of 32 in the first row and 80 or 40 in the second. It should check that ControlPanel1 is 272 wide and that ExitEditSchButton is explicitly hidden at the same left edge as EnterEditSchButton. For the tooltips, it should compare each of the sixteen buttons with what buttonHint returns for its object name. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing a user would see.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +35,38 @@
 constexpr int viewButtonWidth = 32;
 constexpr int editButtonWidth = 80;
 
+// One button of a control row. gapAfter is the free space to its right; a button with sharesPlace
+// set stands where the button before it does and takes no room of its own.
+struct RowButton {
+    QToolButton* TTidemarkForm::*member;
+    const char* name;
+    int width;
+    int gapAfter;
+    QStringView text;
+    bool sharesPlace = false;
+};
+
+constexpr RowButton fileViewRow[] = {
+    {&TTidemarkForm::FileNewButton, "FileNewButton", viewButtonWidth, 0, u"新"},
+    {&TTidemarkForm::FileOpenButton, "FileOpenButton", viewButtonWidth, 0, u"開"},
+    {&TTidemarkForm::FileSaveButton, "FileSaveButton", viewButtonWidth, 12, u"保"},
+    {&TTidemarkForm::SchListViewButton, "SchListViewButton", viewButtonWidth, 0, u"☰"},
+    {&TTidemarkForm::SchPieViewButton, "SchPieViewButton", viewButtonWidth, 0, u"◔"},
+    {&TTidemarkForm::SchTimelineViewButton, "SchTimelineViewButton", viewButtonWidth, 0, u"▥"},
+    {&TTidemarkForm::SchCountViewButton, "SchCountViewButton", viewButtonWidth, 0, u"Σ"},
+    {&TTidemarkForm::WeekSchCountViewButton, "WeekSchCountViewButton", viewButtonWidth, 2, u"週"},
+};
+
+constexpr RowButton schedulingRow[] = {
+    {&TTidemarkForm::EnterEditSchButton, "EnterEditSchButton", editButtonWidth, 8, u"作成"},
+    {&TTidemarkForm::ExitEditSchButton, "ExitEditSchButton", editButtonWidth, 0, u"作成 終了",
+     true},
+    {&TTidemarkForm::EditAddButton, "EditAddButton", editButtonWidth / 2, 0, u"追加"},
+    {&TTidemarkForm::EditInsButton, "EditInsButton", editButtonWidth / 2, 0, u"挿入"},
+    {&TTidemarkForm::EditDelButton, "EditDelButton", editButtonWidth / 2, 8, u"削除"},
+    {&TTidemarkForm::EditCancelButton, "EditCancelButton", editButtonWidth / 2, 0, u"取消"},
+};
+
 } // namespace
 
 // Creates a button one pixel below the top of its row. The caller supplies the left edge, and the
@@ -82,60 +115,32 @@
     SchListPanel = addPanel(PanelMainView_1, "SchListPanel");
     sidePanelArea = addPanel(PanelMainView_1, "sidePanelArea");
 
-    // File and view buttons, left to right, with a gap between the two groups.
-    int x = 2;
-    // Returns the current left edge and moves x past the button and its gap. From x = 2, three
-    // 32-pixel buttons land at 2, 34 and 66; the gap of 12 after the third puts the fourth at 110.
-    const auto nextLeft = [&x](int width, int gapAfter = 0) {
-        const int left = x;
-        x += width + gapAfter;
-        return left;
+    // Creates the buttons of a row from left to right and returns the next free left edge.
+    const auto addButtonRow = [this](QWidget* panel, const auto& row) {
+        int left = 2;
+        int next = left;
+        for (const RowButton& spec : row) {
+            if (!spec.sharesPlace) {
+                left = next;
+                next += spec.width + spec.gapAfter;
+            }
+            this->*spec.member =
+                addToolButton(panel, spec.name, left, spec.width, spec.text.toString());
+        }
+        return next;
     };
-    FileNewButton = addToolButton(ControlPanel1, "FileNewButton", nextLeft(viewButtonWidth),
-                                  viewButtonWidth, QStringLiteral("新"));
-    FileOpenButton = addToolButton(ControlPanel1, "FileOpenButton", nextLeft(viewButtonWidth),
-                                   viewButtonWidth, QStringLiteral("開"));
-    FileSaveButton = addToolButton(ControlPanel1, "FileSaveButton", nextLeft(viewButtonWidth, 12),
-                                   viewButtonWidth, QStringLiteral("保"));
-    SchListViewButton = addToolButton(ControlPanel1, "SchListViewButton", nextLeft(viewButtonWidth),
-                                      viewButtonWidth, QStringLiteral("☰"));
-    SchPieViewButton = addToolButton(ControlPanel1, "SchPieViewButton", nextLeft(viewButtonWidth),
-                                     viewButtonWidth, QStringLiteral("◔"));
-    SchTimelineViewButton =
-        addToolButton(ControlPanel1, "SchTimelineViewButton", nextLeft(viewButtonWidth),
-                      viewButtonWidth, QStringLiteral("▥"));
-    SchCountViewButton =
-        addToolButton(ControlPanel1, "SchCountViewButton", nextLeft(viewButtonWidth),
-                      viewButtonWidth, QStringLiteral("Σ"));
-    WeekSchCountViewButton =
-        addToolButton(ControlPanel1, "WeekSchCountViewButton", nextLeft(viewButtonWidth, 2),
-                      viewButtonWidth, QStringLiteral("週"));
-    // x is now 272: the last button starts at 238, is 32 wide and has a gap of 2. applyLayout
-    // reads this width to place ControlPanel2.
-    ControlPanel1->resize(x, MainLayout::controlPanelHeight);
+
+    // File and view buttons, with a gap between the two groups: 2, 34 and 66, then from 110 on.
+    // The row ends at 272: the last button starts at 238, is 32 wide and has a gap of 2.
+    // applyLayout reads this width to place ControlPanel2.
+    const int fileViewRowWidth = addButtonRow(ControlPanel1, fileViewRow);
+    ControlPanel1->resize(fileViewRowWidth, MainLayout::controlPanelHeight);
 
     // Scheduling buttons; Enter and Exit share one place and only one is visible.
-    x = 2;
-    // The second row restarts at 2, so with a width of 80 and a gap of 8 the next free position is
-    // 90. The half-width buttons then stand at 90, 130 and 170, and after another gap of 8 the
-    // last one at 218.
-    EnterEditSchButton =
-        addToolButton(ControlPanel2, "EnterEditSchButton", nextLeft(editButtonWidth, 8),
-                      editButtonWidth, QStringLiteral("作成"));
-    // Takes its place from the Enter button instead of calling nextLeft, so the buttons after it
-    // are not pushed to the right.
-    ExitEditSchButton = addToolButton(ControlPanel2, "ExitEditSchButton", EnterEditSchButton->x(),
-                                      editButtonWidth, QStringLiteral("作成 終了"));
+    // Both stand at 2, the half-width buttons at 90, 130 and 170, and after a gap of 8 the last
+    // one at 218.
+    addButtonRow(ControlPanel2, schedulingRow);
     ExitEditSchButton->hide();
-    EditAddButton = addToolButton(ControlPanel2, "EditAddButton", nextLeft(editButtonWidth / 2),
-                                  editButtonWidth / 2, QStringLiteral("追加"));
-    EditInsButton = addToolButton(ControlPanel2, "EditInsButton", nextLeft(editButtonWidth / 2),
-                                  editButtonWidth / 2, QStringLiteral("挿入"));
-    EditDelButton = addToolButton(ControlPanel2, "EditDelButton", nextLeft(editButtonWidth / 2, 8),
-                                  editButtonWidth / 2, QStringLiteral("削除"));
-    EditCancelButton =
-        addToolButton(ControlPanel2, "EditCancelButton", nextLeft(editButtonWidth / 2),
-                      editButtonWidth / 2, QStringLiteral("取消"));
 
     SchTitleEdit = new QLineEdit(SchTitlePanel);
     SchTitleEdit->setObjectName(QStringLiteral("SchTitleEdit"));
@@ -257,24 +262,13 @@
 // is read at the time of the call, so after a change the old hints remain until this runs again.
 // All the buttons must exist by then.
 void TTidemarkForm::setButtonHints() {
-    const std::pair<QWidget*, const char*> hinted[] = {
-        {FileNewButton, "FileNewButton"},
-        {FileOpenButton, "FileOpenButton"},
-        {FileSaveButton, "FileSaveButton"},
-        {SchListViewButton, "SchListViewButton"},
-        {SchPieViewButton, "SchPieViewButton"},
-        {SchTimelineViewButton, "SchTimelineViewButton"},
-        {SchCountViewButton, "SchCountViewButton"},
-        {WeekSchCountViewButton, "WeekSchCountViewButton"},
-        {EnterEditSchButton, "EnterEditSchButton"},
-        {ExitEditSchButton, "ExitEditSchButton"},
-        {EditAddButton, "EditAddButton"},
-        {EditInsButton, "EditInsButton"},
-        {EditDelButton, "EditDelButton"},
-        {EditCancelButton, "EditCancelButton"},
-        {EnterSkinModeButton, "EnterSkinModeButton"},
-        {ExitSkinModeButton, "ExitSkinModeButton"},
+    const auto setHint = [this](QToolButton* button) {
+        button->setToolTip(buttonHint(button->objectName(), language));
     };
-    for (const auto& [widget, name] : hinted)
-        widget->setToolTip(buttonHint(QString::fromLatin1(name), language));
-}
+    for (const RowButton& spec : fileViewRow)
+        setHint(this->*spec.member);
+    for (const RowButton& spec : schedulingRow)
+        setHint(this->*spec.member);
+    setHint(EnterSkinModeButton);
+    setHint(ExitSkinModeButton);
+}
